When another till already holds the till code typed on the device settings page, saving says nothing about the refusal, so the user believes the new code is in use. Show the user the refusal text in that case, because the code goes into receipt numbers.

In save(), a loaded till code goes to services_.stations.save(), and its onError handler is an empty lambda that discards the exception. TillStationStore::save() fails with a Thai message when another listed till holds the number, but the page drops that message. The written future, which covers only the printer record, is what finishSave() receives. A successful printer write can therefore be reported as a normal save even though the till code was refused.

I keep the handler on the same call and have it show a notice for this one refusal. Showing e.what() for any failure would be shorter, but a storage or cloud error could then put technical text in front of a cashier. TillStationStore::heldByAnotherMessage() gives the text for a number, so a small helper, tillCodeRefusal(), compares the exception's message with it and returns an empty string for anything else. This assumes that the store throws exactly that text, which its declaration suggests but which still has to be checked. Feeding the till code result into finishSave() is the other option, but it would make the printer notice wait for a store that may have to reach the cloud.

Suppose another till holds 7 and the user saves 7. At present the exception for 7 ends in the empty lambda and no notice mentions the code. With the new handler, the page shows heldByAnotherMessage(7) in addition to whatever finishSave() reports. If the same save fails with some other exception, tillCodeRefusal() returns an empty string and the page stays silent about the code, as it does now.

The answer can arrive after the page is closed, so the handler holds a QPointer and checks it before calling notice(). The handler leaves the tillCode_ field alone, so the user can correct the number there. The comment saying that the printer result decides the notice needs narrower wording, since a second notice is now possible. A test should pin down the refusal text for a held number, silence about the code for another failure, and no notice once the page is gone.

@@ -74,6 +74,19 @@
       return "ใหญ่มาก";
   }
   return "ปกติ";
+}
+
+// The text to show when another till holds the number; empty for any other failure, which is not
+// reported.
+QString tillCodeRefusal(const std::exception_ptr& error, int code) {
+  const std::string held = TillStationStore::heldByAnotherMessage(code);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (held == e.what()) return qs(held);
+  } catch (...) {
+  }
+  return {};
 }
 
 QLineEdit* printersField(const QString& objectName, const QString& text = {}) {
@@ -536,10 +549,16 @@
     return true;
   });
   // The shared settings already hold the new values when the writes start, so the till uses them
-  // without waiting for storage. This result alone goes on to finishSave() and decides the notice.
+  // without waiting for storage. This result alone goes on to finishSave() and decides its notice.
   Future<bool> written = services_.printers.save(slip, sticker, reader, sessionShop());
   // A till code not loaded yet is the stored one: nothing typed replaces it.
-  if (tillCode) services_.stations.save(*tillCode, sessionShop()).onError([](std::exception_ptr) {});
+  if (tillCode) {
+    QPointer<SettingsPrintersPage> self(this);
+    services_.stations.save(*tillCode, sessionShop()).onError([self, code = *tillCode](std::exception_ptr error) {
+      const QString refusal = tillCodeRefusal(error, code);
+      if (self && !refusal.isEmpty()) self->notice(refusal);
+    });
+  }
   // The page does not wait for this write; a failure becomes false and is not reported.
   services_.persistShopSettings(next).onError([](std::exception_ptr) { return false; });
   finishSave(std::move(written), slip, reader);
